The widget tests can only click with the left mouse button, because the press and release events they build are fixed to it. A mouse area can also send a message for a right press, yet these tests cannot exercise that, so a right press that sends the left button's message would go unnoticed. Let the tests click with the right button too. Check that a mouse area answers each of the two buttons with its own message, and that right clicks inside a modal dialog do not reach the backdrop behind it. Existing left-button checks stay as they are.

The limit sits in two small helpers. press() always builds ButtonPressed with tk::mouse::Button::Left, and release() does the same with ButtonReleased. Since click builds its events from these two, a test that uses click can only describe a left click. MouseArea nevertheless has on_right_press next to on_press, with a separate callback slot for each, and a test going through click has no way to reach the second one.

The gap matters because the two handlers are easy to confuse. If the widget called on_press for a right press, or ignored right presses altogether, no left click would reveal it. The modal test has the same blind spot. It shows that a left click at (200, 180) inside the dialog sends nothing, but says nothing about the right button, although opaque is documented as taking every press and release over it.

I give press and release a parameter for the mouse button, with Left as its default, so a bare press() still means what it means today. click gets the same parameter after release_x, also defaulting to Left. Putting it last matters because the released-elsewhere check passes 300 as the fourth argument, and that call has to keep its meaning. A test that wants a right click would then have to write -1 for release_x just to reach the button argument, which reads badly. A thin right_click helper that forwards to click with Button::Right avoids this, and the two-update event sequence stays in one place.

Building the events by hand inside a new test is the obvious alternative. It would repeat the move, press, move, release sequence along with the unpacking of AnyMessage, and the copy could drift away from what click does. With the button as a parameter, the left and right checks differ in nothing but the button. Inside click I name the two event vectors down and up, because the loop over the second update would otherwise become too long for one line.

Take an area around a 100 × 30 box with Save on the left press and Menu on the right. With the present helpers, click at (50, 20) sends Left down and Left up, so the only possible expectation is Save, and Menu is out of reach. With the new ones, click at (50, 20) still expects Save, while right_click at the same point sends Right down and Right up and expects exactly Menu. Comparing the whole vector also catches a widget that sends both messages.

Two edge cases belong in the same test. on_right_press is about the press, so the message should be sent even when the button comes up elsewhere. A right click pressed at (50, 20) and released at x = 300 therefore still expects one Menu, unlike the button widget, which sends nothing when the release lands elsewhere. A right click at (300, 200) is outside the area and expects an empty result.

For the dialog I extend the existing modal test, since its geometry is already what I need: a 100 × 100 dialog from (150, 100) to (250, 200) over a backdrop that fills the window. The backdrop gains a right press message, Menu, next to Dismiss. A right click at (10, 10) then expects Menu, which proves the handler is live, and a right click at (200, 180) expects nothing. Without the first check, the second could pass simply because right presses never work. The existing left checks remain and now also confirm that a left click on the backdrop does not send Menu.

I leave out what a plain button does with a right click. It probably ignores it, but that would have to be checked in the button's event handling before a test pins it down. The same goes for whether on_release answers a right release. The expectations I add rest on the documented behaviour of the mouse area and of opaque, and the comment describing the helpers has to mention the right-button variant.

@@ -25,16 +25,21 @@
 // Builds elements into a 400 × 300 UserInterface and checks how they handle events and how they
 // draw. click sends a move and a press in one update and a move and a release in a second, then
 // takes every message as the test's type; release_x lets the release land somewhere else.
+// right_click does the same with the right mouse button.
 // RecordingRenderer records draw calls so that clips and quads can be checked, and Probe is a
 // sized widget with state of its own that records the text colour it was drawn with. The
 // widget-tree test turns one interface into its cache tree and builds the next one from it.
-enum class Msg { Save, Dismiss, Inner };
+enum class Msg { Save, Dismiss, Inner, Menu };
 
 tk::Space box(float w, float h) { return tk::Space(tk::Length(w), tk::Length(h)); }
 
 tk::Event move_to(float x, float y) { return tk::mouse::Event(tk::mouse::CursorMoved{{x, y}}); }
-tk::Event press() { return tk::mouse::Event(tk::mouse::ButtonPressed{tk::mouse::Button::Left}); }
-tk::Event release() { return tk::mouse::Event(tk::mouse::ButtonReleased{tk::mouse::Button::Left}); }
+tk::Event press(tk::mouse::Button which = tk::mouse::Button::Left) {
+  return tk::mouse::Event(tk::mouse::ButtonPressed{which});
+}
+tk::Event release(tk::mouse::Button which = tk::mouse::Button::Left) {
+  return tk::mouse::Event(tk::mouse::ButtonReleased{which});
+}
 
 // Without a cache the tree starts empty, so every widget's state starts fresh.
 template <class M>
@@ -42,20 +47,29 @@
   return tk::UserInterface(std::move(root).into_widget(), {400, 300}, std::move(cache), tk::Theme());
 }
 
-// Clicks at (x, y) and gives the messages.
+// Clicks at (x, y), with the left mouse button unless told otherwise, and gives the messages.
 template <class M>
-std::vector<M> click(tk::UserInterface& ui, float x, float y, float release_x = -1) {
+std::vector<M> click(tk::UserInterface& ui, float x, float y, float release_x = -1,
+                     tk::mouse::Button which = tk::mouse::Button::Left) {
   const tk::mouse::Cursor at = tk::mouse::Cursor::at({x, y});
   std::vector<tk::AnyMessage> got;
-  for (auto& m : ui.update(std::vector<tk::Event>{move_to(x, y), press()}, at).messages) got.push_back(std::move(m));
+  const std::vector<tk::Event> down{move_to(x, y), press(which)};
+  for (auto& m : ui.update(down, at).messages) got.push_back(std::move(m));
   // A negative release_x, the default, means the release happens at x.
   const float rx = release_x < 0 ? x : release_x;
-  for (auto& m : ui.update(std::vector<tk::Event>{move_to(rx, y), release()}, tk::mouse::Cursor::at({rx, y})).messages) {
+  const std::vector<tk::Event> up{move_to(rx, y), release(which)};
+  for (auto& m : ui.update(up, tk::mouse::Cursor::at({rx, y})).messages) {
     got.push_back(std::move(m));
   }
   std::vector<M> out;
   for (auto& m : got) out.push_back(std::move(m).template take<M>());
   return out;
+}
+
+// The same click with the right mouse button.
+template <class M>
+std::vector<M> right_click(tk::UserInterface& ui, float x, float y, float release_x = -1) {
+  return click<M>(ui, x, y, release_x, tk::mouse::Button::Right);
 }
 
 }  // namespace
@@ -107,6 +121,17 @@
   EXPECT_TRUE(over.redraw_at);
 }
 
+TEST(MouseArea, LeftAndRightPressesSendTheirOwnMessages) {
+  // The area is as large as its box: (0, 0) to (100, 30).
+  auto ui = build<Msg>(mouse_area(box(100, 30)).on_press(Msg::Save).on_right_press(Msg::Menu));
+  EXPECT_EQ(click<Msg>(ui, 50, 20), std::vector<Msg>{Msg::Save});
+  EXPECT_EQ(right_click<Msg>(ui, 50, 20), std::vector<Msg>{Msg::Menu});
+  // The press alone sends the message, so it counts wherever the release lands.
+  EXPECT_EQ(right_click<Msg>(ui, 50, 20, 300), std::vector<Msg>{Msg::Menu});
+  // Outside the area: nothing.
+  EXPECT_TRUE(right_click<Msg>(ui, 300, 200).empty());
+}
+
 TEST(Stack, ACoveredLayerGetsNoPointerInputWhereAnUpperLayerShowsSomething) {
   // The lower layer is a button over the whole area; the upper one a panel
   // with a background in the top-left corner of an otherwise empty layer.
@@ -124,7 +149,7 @@
                     tk::container::Style s;
                     s.background = tk::Background(tk::Color::black.with_alpha(0.7f));
                     return s;
-                  })).on_press(Msg::Dismiss);
+                  })).on_press(Msg::Dismiss).on_right_press(Msg::Menu);
   auto ui = build<Msg>(stack(button(box(400, 300)).on_press(Msg::Save), std::move(backdrop)));
   // The dialog, 100 × 100, sits in the middle: (150, 100) to (250, 200).
   EXPECT_EQ(click<Msg>(ui, 10, 10), std::vector<Msg>{Msg::Dismiss});
@@ -132,6 +157,9 @@
   // box below it, inside the dialog, so nothing is sent.
   EXPECT_EQ(click<Msg>(ui, 170, 115), std::vector<Msg>{Msg::Inner});
   EXPECT_TRUE(click<Msg>(ui, 200, 180).empty());
+  // The right button is held back in the same way: the backdrop answers it, the dialog keeps it.
+  EXPECT_EQ(right_click<Msg>(ui, 10, 10), std::vector<Msg>{Msg::Menu});
+  EXPECT_TRUE(right_click<Msg>(ui, 200, 180).empty());
 }
 
 TEST(Stack, UpperLayersAreDrawnInLayersOfTheirOwn) {
